The special-folder tests leave documented answers unchecked. The registry cases skip the user's Start Menu, Common Programs and the two program folders, and they do not show that a computed value follows an environment that changes between reads. The state folder is tested with absolute, relative and empty values, but not with its variable unset. The config, data and cache folders, the first entries of the system lists, and the default desktop and documents folders have no direct test. Please cover these cases, so that a wrong default or a stale answer fails a test. Keep the present checks.

The tests compare the folder answers with paths built from the environment that each test sets up. They check one route well: a few registry values in the first test, and the state folder in a table of its own. The gap lies in what those tables leave out, so the need is for more cases and not for a change in how folders are computed.

In the registry table, Programs expects `.local/share/applications` under the temporary home, and Common Start Menu expects `/usr/share/x/applications`. The platform documents Start Menu and Common Programs as second names for those same two folders, and it places ProgramFilesDir at `/opt` and CommonFilesDir at `/usr/share` in the CurrentVersion key. Each name is probably registered separately, so a mistake in one of these can pass while its neighbour still answers correctly.

The two missing start menu names fit the present `Case` rows without any new field. Start Menu goes beside Programs with the same expected path, and Common Programs goes beside Common Start Menu. The loop already traces the value name, so a failure says which of the paired names is wrong.

The program folders live in another key, two levels above Shell Folders. I could give `Case` a key field, but then the eight present rows would have to repeat `kShellFolders` for the sake of two values. Two direct `Query` checks with a `kCurrentVersion` constant are shorter. CommonFilesDir is useful at this point because XDG_DATA_DIRS is set to `/usr/share/x:/usr/share` in the same test: the value has to be `/usr/share` and not the first list entry, `/usr/share/x`.

The first test ends by showing that a stored Desktop wins and that AppData is still computed beside it, with `home.File("cfg")` as the answer. At that point XDG_CONFIG_HOME still has the value it had when the test began. An implementation that kept the first answer it computed would give exactly the same results, so these lines cannot tell a fresh value from a remembered one.

`ScopedVariable` has a `Set` member that changes a variable inside its scope and still restores the earlier value afterwards. I use it to move XDG_CONFIG_HOME from `cfg` to `other` at the end of that test. AppData must then change from the `cfg` path to the `other` path, and Startup must become `other/autostart`. A remembered answer would still name `cfg` and fail the check.

The same move tests two more things at little cost. The `other` folder holds no `user-dirs.dirs`, so Personal has to leave `/srv/docs` and fall back to the home folder itself. The stored Desktop has to remain `/pinned/desk`, because a stored value does not depend on the environment. I do not create `other`, since the answers are paths and the present cases already expect paths such as `/srv/docs` that the test does not make.

The state folder test has three inputs: `/var/state-here` comes back unchanged, while `relative/state` and the empty string both give `.local/state` under HOME. An unset variable is missing, although it is probably the commonest situation on a real desktop. The table cannot express it now, because its `value` field is a `const char*` that is passed to `ScopedVariable` as text. A field of type `std::optional<std::string>` can, because `std::nullopt` removes the variable for the scope.

The config, data and cache folders follow the same rule with other defaults: `.config`, `.local/share` and `.cache`. Copying the table three times would repeat the inputs and hide the only difference, which is the default. I therefore move the loop into a helper, `ExpectFollowsVariable`, which takes the variable name, the folder function and the fallback path. The state test keeps its name and its check of `XdgHomeFolder`, and a second test passes the other three folders through the helper.

The move must not weaken the state check. The helper still tries an absolute, a relative and an empty value, with neutral names such as `/var/folder-here` in place of `/var/state-here`, and adds the unset case. For XDG_CACHE_HOME, for example, `/var/folder-here` has to come back as it is, while `relative/folder` and an unset variable both have to give `.cache` under the temporary home. Because several folders now share one loop, `SCOPED_TRACE` names the variable, and the failure message prints `<unset>` when there is no value to show.

The system lists need a different check, because they answer with their first entry and have fixed defaults. With XDG_DATA_DIRS set to `/srv/share:/usr/share`, `XdgFirstDataDir` must return `/srv/share` and not the whole list. With XDG_CONFIG_DIRS set to `/srv/xdg:/etc/xdg`, `XdgFirstConfigDir` must return `/srv/xdg`. Once both variables are removed, the answers are `/usr/local/share` and `/etc/xdg`. I pick first entries that differ from the defaults, so that a function that ignores its variable fails.

For the user folders, I call `XdgUserFolder` directly in a test of its own. XDG_CONFIG_HOME first names a folder without `user-dirs.dirs`, which must give `Desktop` under HOME for DESKTOP and HOME itself for DOCUMENTS. It then names a folder whose file has only the documents line, `$HOME/Texte`. DOCUMENTS must now follow the file, and DESKTOP must keep its default. This also covers a file that exists but lacks the requested line, which is a different case from having no file.

I write that file before the first query and switch folders through the variable, instead of creating the file between two queries. The documented promise is that a changed environment is seen at once, and the test should rest on that promise and not on how often the file is read. I also leave out a relative HOME, because the answer would then come from the account of whoever runs the tests, and no fixed path could be expected.

No test needs a new header: `<optional>`, `<filesystem>` and `<fstream>` are used by these cases, and `<optional>` is already needed by the guard's own interface. The introductory comment does need an update, because it says that answers are compared with paths built from the values that were set. Some expectations are now documented defaults that are reached by removing a variable, so the comment has to mention both. What remains to confirm is a normal run of the test program, since the expected paths come from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder paths that the registry calls and the XDG helpers compute from the
  * environment. Each test points HOME and the XDG variables it needs at temporary folders or fixed
- * paths, then compares the answers with paths built from the same values. The first test also uses
+ * paths, or removes a variable to reach its default, then compares the answers with paths built
+ * from the same values or with the documented defaults. The first test also uses
  * a registry folder of its own, which starts empty, so an answer found there must have been
  * computed until the test stores one. A further test covers performance data, which a registered
  * callback supplies.
@@ -29,6 +30,7 @@
 
 using testsupport::ScopedVariable;
 
+constexpr const char16_t* kCurrentVersion = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char16_t* kShellFolders
     = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -80,8 +82,10 @@
         {HKEY_CURRENT_USER, u"personal", "/srv/docs"},
         {HKEY_CURRENT_USER, u"AppData", home.File("cfg")},
         {HKEY_CURRENT_USER, u"Programs", home.File(".local/share/applications")},
+        {HKEY_CURRENT_USER, u"Start Menu", home.File(".local/share/applications")},
         {HKEY_CURRENT_USER, u"Startup", home.File("cfg/autostart")},
         {HKEY_CURRENT_USER, u"Fonts", home.File(".local/share/fonts")},
+        {HKEY_LOCAL_MACHINE, u"Common Programs", "/usr/share/x/applications"},
         {HKEY_LOCAL_MACHINE, u"Common Start Menu", "/usr/share/x/applications"},
         {HKEY_LOCAL_MACHINE, u"Common Startup", "/etc/xdg/autostart"},
     };
@@ -90,6 +94,10 @@
         EXPECT_EQ(WideToUtf8(Query(test.root, kShellFolders, test.name)), test.folder);
     }
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Desktop"), u"<none>");
+    // The program folders sit two keys above and are fixed: the second one is not the first entry
+    // of XDG_DATA_DIRS, which is /usr/share/x here.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kCurrentVersion, u"ProgramFilesDir"), u"/opt");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kCurrentVersion, u"CommonFilesDir"), u"/usr/share");
     // The parent key opens as well, yet it does not answer for values that belong to the computed
     // key below it.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft", u"Desktop"), u"<none>");
@@ -112,6 +120,15 @@
     // Storing one value does not hide the others: AppData is still computed although the key now
     // exists.
     EXPECT_EQ(WideToUtf8(Query(HKEY_CURRENT_USER, kShellFolders, u"AppData")), home.File("cfg"));
+
+    // Values are computed on each read, so another configuration folder shows at once. It holds no
+    // user-dirs.dirs, which sends Personal back to HOME; the stored Desktop stays as it is.
+    config.Set(home.File("other"));
+    EXPECT_EQ(WideToUtf8(Query(HKEY_CURRENT_USER, kShellFolders, u"AppData")), home.File("other"));
+    EXPECT_EQ(WideToUtf8(Query(HKEY_CURRENT_USER, kShellFolders, u"Startup")),
+        home.File("other/autostart"));
+    EXPECT_EQ(WideToUtf8(Query(HKEY_CURRENT_USER, kShellFolders, u"Personal")), home.Path());
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kShellFolders, u"Desktop"), pinned);
 }
 
 TEST(SpecialFolders, PerformanceDataAnswersBySourceAndSize)
@@ -138,25 +155,73 @@
     EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
-TEST(SpecialFolders, TheStateFolderFollowsItsVariableOnlyWhenItIsAbsolute)
-{
-    TempDir home;
-    ScopedVariable homeVariable("HOME", home.Path());
+// Checks the rule that the per-user base folders share: an absolute value of the variable is the
+// answer, and a relative, empty or missing one gives the default.
+void ExpectFollowsVariable(
+    const char* variable, std::string (*folder)(), const std::string& fallback)
+{
+    SCOPED_TRACE(variable);
     const struct {
-        const char* value;
+        std::optional<std::string> value;
         std::string expected;
     } cases[] = {
-        {"/var/state-here", "/var/state-here"},
-        {"relative/state", home.Path() + "/.local/state"},
-        {"", home.Path() + "/.local/state"},
+        {"/var/folder-here", "/var/folder-here"},
+        {"relative/folder", fallback},
+        {"", fallback},
+        {std::nullopt, fallback},
     };
     for (const auto& entry : cases) {
-        // Lives for one pass of the loop, so each case sets the variable afresh; the relative
-        // value falls back to .local/state under HOME.
-        ScopedVariable state("XDG_STATE_HOME", entry.value);
-        EXPECT_EQ(XdgStateHome(), entry.expected) << entry.value;
+        // Lives for one pass of the loop, so each case sets or removes the variable afresh.
+        ScopedVariable scoped(variable, entry.value);
+        EXPECT_EQ(folder(), entry.expected) << entry.value.value_or("<unset>");
     }
+}
+
+TEST(SpecialFolders, TheStateFolderFollowsItsVariableOnlyWhenItIsAbsolute)
+{
+    TempDir home;
+    ScopedVariable homeVariable("HOME", home.Path());
+    ExpectFollowsVariable("XDG_STATE_HOME", XdgStateHome, home.File(".local/state"));
     EXPECT_EQ(XdgHomeFolder(), home.Path());
 }
 
+TEST(SpecialFolders, TheOtherBaseFoldersFollowTheSameRule)
+{
+    TempDir home;
+    ScopedVariable homeVariable("HOME", home.Path());
+    ExpectFollowsVariable("XDG_CONFIG_HOME", XdgConfigHome, home.File(".config"));
+    ExpectFollowsVariable("XDG_DATA_HOME", XdgDataHome, home.File(".local/share"));
+    ExpectFollowsVariable("XDG_CACHE_HOME", XdgCacheHome, home.File(".cache"));
+}
+
+TEST(SpecialFolders, TheFirstEntryOfASystemListAnswers)
+{
+    // The first entries differ from the defaults, so an ignored variable shows.
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/srv/share:/usr/share");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", "/srv/xdg:/etc/xdg");
+    EXPECT_EQ(XdgFirstDataDir(), "/srv/share");
+    EXPECT_EQ(XdgFirstConfigDir(), "/srv/xdg");
+    dataDirs.Set(std::nullopt);
+    configDirs.Set(std::nullopt);
+    EXPECT_EQ(XdgFirstDataDir(), "/usr/local/share");
+    EXPECT_EQ(XdgFirstConfigDir(), "/etc/xdg");
+}
+
+TEST(SpecialFolders, AUserFolderWithoutItsLineGetsTheDefault)
+{
+    TempDir home;
+    ScopedVariable homeVariable("HOME", home.Path());
+    ScopedVariable config("XDG_CONFIG_HOME", home.File("empty"));
+    std::filesystem::create_directories(home.File("cfg"));
+    std::ofstream(home.File("cfg/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n";
+
+    // No file in this configuration folder: both names get their defaults.
+    EXPECT_EQ(XdgUserFolder("DESKTOP"), home.File("Desktop"));
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), home.Path());
+    // This one has a file, but only with the line for the documents.
+    config.Set(home.File("cfg"));
+    EXPECT_EQ(XdgUserFolder("DESKTOP"), home.File("Desktop"));
+    EXPECT_EQ(XdgUserFolder("DOCUMENTS"), home.File("Texte"));
+}
+
 } // namespace
